When the automaton's table of steps fits its bound, `finish()` still does most of its work on the hashed edges. It finds each failure by looking up edges, then sorts all the edges by state into scratch arrays, and only afterwards fills the rows. The edges and the scratch arrays also stay in memory beside the new table, which raises the peak.

Finishing a tabled automaton should need no edge lookups and no sorted copy of the edges, and the edges should be released before the table is allocated. Matching results must stay the same, with or without a table.

`finish()` has two products: the failure of each state, and, when it fits, the table of steps. At present it makes them one after the other. The loop over `byDepth` computes `fail_[state]` by calling `step` from the failure of the parent, and only after that loop does `tabulateSteps` run. At that point `steps_` is still empty, so each of those calls that begins at a state other than the start goes through the hashed edges and may follow several failures before it finds an answer.

`tabulateSteps` then needs the children of each state in order to fill the rows. It gets them by going over the whole of `edges_` twice: once to count into `firstChild`, and once to place each used edge into `children` through `place`. Most of that work is spent recovering something the automaton already knows, because `parents_` and `bytesIn_` still say which state each child hangs from and by which byte.

Memory has the same problem. `edges_` is released on the last lines of `tabulateSteps`, after `steps` has been allocated and filled. The peak therefore holds the table, the hashed edges, `children`, `firstChild` and `place` together. The table is likely the largest of these when the texts hold many distinct bytes, which is when the extra arrays are least welcome.

The observation that removes all of this is about what a row contains before its own children go in. The row of a state begins as a copy of the row of its failure. So just before a child is written into its parent's row, the entry at the child's column says where the parent's failure goes by the child's byte. That is exactly the definition of the child's failure. One `std::exchange` on that entry can read the failure and store the child, with no lookup in the edges and no sorted list of children.

The start needs no special treatment. Its row begins filled with `start`, so each child of the start finds `start` in its place and fails to it, as today. The columns of bytes that no text holds are never written in that row, so they keep leading to `start`. This also makes the copy from `fromStart_` into the first row unnecessary.

The order of the work needs care. A failure is always shallower than the state that fails to it, but its children can be exactly as deep as that state. If I placed a state and copied its row in a single pass over `byDepth`, I could copy a failure's row before all of that failure's children were in it. I therefore take one depth at a time: first every state of the depth goes into its parent's row, and then the rows of those states are copied from their failures. By then each failure's row is complete, since its children are no deeper than the current depth.

The texts "ab" and "bc", added in that order, show the difference. The states are 1 for "a", 2 for "ab", 3 for "b" and 4 for "bc", and the columns are 0 for other bytes, then 1, 2 and 3 for a, b and c. Under the present code, `fail_[2]` is the step from `fail_[1]`, which is 0, by b, and this gives 3. The two hashed edges, from 1 to 2 and from 3 to 4, are then sorted into `children`, and row 2 becomes a copy of row 3, which is 0, 1, 3, 4.

Under the new code, depth 1 makes the start's row 0, 1, 3, 0, and rows 1 and 3 are copies of it. At depth 2, state 2 finds 3 in column 2 of row 1, so `fail_[2]` is 3, and state 4 finds 0 in column 3 of row 3, so `fail_[4]` is 0. Only then is row 2 copied from row 3, and it comes out as 0, 1, 3, 4, the same as before. A single pass would have copied row 3 as 0, 1, 3, 0, and reading "abc" would have missed "bc".

This means `tabulateSteps` has to run before the loop in `finish()` rather than after it. The loop still has its second job, which is to pass on the texts that end at a failure through `ending_` and `shorter_`. I keep that part common to both cases and let the loop compute `fail_[state]` only when `steps_` is empty. When the table is made, `steps_` has at least one entry, because there is always the start and always column 0, so its emptiness is a reliable sign. `step` itself already chooses by the same test.

When the table does not fit, nothing about the method changes. `tabulateSteps` clears `classOf_` and returns before it touches the edges, and the loop then links the failures by `step` as it does now. The alternative would be to make two complete versions of `finish()`, but the inheritance of endings would then be written twice, and the two copies could drift apart.

Two releases move as a consequence. `edges_` can go before `steps_` is allocated, since the new construction reads `parents_`, `bytesIn_`, `depths_` and `fail_` instead. On the other hand, `fail_` must now survive `tabulateSteps`, because the loop in `finish()` reads it to find the inherited endings. I release it in `finish()` after that loop, and only when there is a table, because without one `step` still follows the failures.

I also considered keeping the failure loop where it is and only replacing the sort of the edges with a sort over `parents_`. That would save the two passes over the hashed table, but it would keep the scratch arrays and the lookups for the failures. Walking by depth solves both with less code, and the order it needs is already there in `byDepth`.

State numbers stay as `add` gave them, so the values that `step` returns are the same, and so are the numbers of the texts. `group_matcher.cpp` calls `finish()` with no arguments and uses no result, so that call is unaffected. I use `std::exchange`, so `<utility>` has to be included.

A test should compare an automaton with a table and one without it on the same texts, byte by byte, through `longestEnding` and `shorterEnding`. For "ab" and "bc" there are 5 states and 4 columns, so a `tableBound` of 20 makes the table and 19 does not. Reading "abc" should end text 0 after b and text 1 after c in both. A second case with nested endings, such as "abc", "bc" and "c", should pin down that the chain after c is still all three texts, from the longest to the shortest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 MemberAutomaton::MemberAutomaton(std::size_t stateBound, std::size_t textBytes,
                                  std::size_t tableBound)
@@ -75,16 +76,20 @@
 }
 
 // States in order of depth: a state's failure is the state of its parent's failure stepped
-// by its own byte, and both are shallower. The texts that end at a state are its own, if any,
-// and then those that end at its failure.
+// by its own byte, and both are shallower. The table of steps, when it is made, gives the
+// failures as well; otherwise they are found by the edges. The texts that end at a state are
+// its own, if any, and then those that end at its failure.
 void MemberAutomaton::finish() {
     const std::vector<State> byDepth = statesByDepth();
     fail_.assign(parents_.size(), start);
+    tabulateSteps(byDepth);
     for (const State state : byDepth) {
         if (depths_[state] < 2) {
             continue; // the start and its children fail to the start
         }
-        fail_[state] = step(fail_[parents_[state]], bytesIn_[state]);
+        if (steps_.empty()) {
+            fail_[state] = step(fail_[parents_[state]], bytesIn_[state]);
+        }
         const std::uint32_t inherited = ending_[fail_[state]];
         if (ending_[state] == none) {
             ending_[state] = inherited;
@@ -92,15 +97,20 @@
             shorter_[ending_[state]] = inherited;
         }
     }
-    tabulateSteps(byDepth);
+    if (!steps_.empty()) {
+        std::vector<State>().swap(fail_); // the table has followed them in advance
+    }
     std::vector<State>().swap(parents_);
     std::vector<unsigned char>().swap(bytesIn_);
     std::vector<std::uint32_t>().swap(depths_);
 }
 
-// A state's row is its failure's row with its own children put in: rows are made in order
-// of depth, so the failure's is there already. The children come from one pass over the
-// edges, sorted by their state.
+// Makes the table of steps, if it fits its bound, and the failures along with it. A state's
+// row is its failure's row with its own children put in. What a child finds in its place is
+// therefore where its parent's failure steps by the child's byte: the child's own failure.
+// The rows are made one depth at a time. All the states of a depth are put into their
+// parents' rows before any of them copies its failure's row, since the failure, though
+// shallower, may have children of that same depth.
 void MemberAutomaton::tabulateSteps(const std::vector<State>& byDepth) {
     bool held[256] = {};
     for (std::size_t state = 1; state < bytesIn_.size(); ++state) {
@@ -115,36 +125,27 @@
     const std::size_t states = fail_.size();
     if (classes > 255 || states * classes > tableBound_) {
         std::fill(std::begin(classOf_), std::end(classOf_), 0);
-        return;
+        return; // the edges stay, and finish() links the failures by them
     }
-    std::vector<std::uint32_t> firstChild(states + 1, 0);
-    for (const Edge& edge : edges_) {
-        firstChild[(edge.key >> 8) + 1] += edge.child != 0 ? 1 : 0;
-    }
-    std::partial_sum(firstChild.begin(), firstChild.end(), firstChild.begin());
-    std::vector<Edge> children(firstChild[states]);
-    std::vector<std::uint32_t> place(firstChild.begin(), firstChild.end() - 1);
-    for (const Edge& edge : edges_) {
-        if (edge.child != 0) {
-            children[place[edge.key >> 8]++] = edge;
+    // Each state's parent and byte say all that the edges do: let those go before the table
+    // takes its memory.
+    std::vector<Edge>().swap(edges_);
+    steps_.assign(states * classes, start);
+    classes_ = classes;
+    const auto rowOf = [this](State state) { return steps_.data() + state * classes_; };
+    // The start comes first in byDepth; its row leads to itself until its children are put in.
+    std::size_t first = 1;
+    while (first < states) {
+        const std::uint32_t depth = depths_[byDepth[first]];
+        std::size_t last = first;
+        for (; last < states && depths_[byDepth[last]] == depth; ++last) {
+            const State state = byDepth[last];
+            State& entry = rowOf(parents_[state])[classOf_[bytesIn_[state]]];
+            fail_[state] = std::exchange(entry, state);
+        }
+        for (; first < last; ++first) {
+            const State state = byDepth[first];
+            std::copy_n(rowOf(fail_[state]), classes, rowOf(state));
         }
     }
-    std::vector<State> steps(states * classes, start);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        steps[classOf_[byte]] = fromStart_[byte];
-    }
-    for (const State state : byDepth) {
-        if (state == start) {
-            continue;
-        }
-        State* const row = steps.data() + state * classes;
-        std::copy_n(steps.data() + fail_[state] * classes, classes, row);
-        for (std::uint32_t at = firstChild[state]; at < firstChild[state + 1]; ++at) {
-            row[classOf_[children[at].key & 0xFF]] = children[at].child;
-        }
-    }
-    steps_ = std::move(steps);
-    classes_ = classes;
-    std::vector<Edge>().swap(edges_);
-    std::vector<State>().swap(fail_);
 }
